Predicting class labels, or probabilities for two classes, takes working memory that grows with the number of rows. The raw scores of all rows are held at once, only to be reduced to the caller's output. Any prediction may also hold a finiteness flag for every row. On a large input with many classes, the temporary scores can far outweigh the labels. Working memory should stay bounded however many rows are passed, and results must remain bit-for-bit the same. It is acceptable that a failed allocation partway through leaves the label or probability output partly written.

`predict_labels` builds a vector `raw` of `n_rows` times `n_outputs` doubles, fills it through `decision_scores`, and hands it to `labels_from_scores`. The caller wants one `int64_t` per row, so the scores are pure scratch. `class_probabilities` does the same for two classes with one double per row, because its output has two columns and the raw scores have one.

The size is easy to work out. With 1,000,000 rows and 10 classes, `raw` in `predict_labels` holds 10,000,000 doubles, which is 80,000,000 bytes, to produce 8,000,000 bytes of labels. With two classes it is 8,000,000 bytes, as large as the labels themselves.

None of this is needed by the arithmetic. `add_tree_iterations` already walks the rows in blocks and takes each block through every tree before it starts the next. When the last tree has been added for a block, the scores of those rows are final and could be consumed on the spot. The cause is only that the function insists on one score array covering all rows, so nobody can step in between two blocks.

The simplest idea is to call `decision_scores` from `predict_labels` on slices of the input. I reject it because each call builds `routing_plan` and `level_plan` for every tree again. With slices of 256 rows, 1,000,000 rows would mean 3,907 rounds of planning. It would also base the decision `n >= kTileBatch` on the slice rather than on the whole input, so a short last slice could take a different route.

Instead I keep the one walk and let its caller say where a block's scores live. The walk becomes a template, `walk_score_blocks`, with two callables. `begin(first, count)` returns the running scores of the block, already holding what the trees are added to, and `finish(first, count)` runs once all the trees are in. Planning still happens once per prediction, and the accumulation still exists in one place, which matters because every prediction has to form its sums by the same additions.

`add_tree_iterations` keeps its signature and becomes a thin wrapper. Its `begin` returns `scores + first * outputs`, the address the present code forms for each tree before adding `t % outputs`, and its `finish` does nothing. So `add_iterations` still adds into the array it is given, over any range of iterations.

A second helper, `for_each_raw_block`, serves the classifier functions. It owns a buffer for `min(n_rows, kRouteBlock)` rows, writes the initial scores into it for each block, and passes the finished scores on. `kRouteBlock` is 256 and `tile_rows` is documented to return at most that, so the buffer holds any block the walk can choose. For 10 classes this is 2,560 doubles, or 20,480 bytes, instead of the 80,000,000 above.

The early returns need care. `if (start >= end) return;` is right when the job is only to add trees, but a classifier without a complete iteration must still get labels and probabilities from its initial scores. I therefore move that test into `add_tree_iterations`. The walk itself, given an empty range, plans no trees, yet still calls `begin` and `finish` for every block. With zero rows it returns before calling either, so a null `scores` pointer stays harmless.

The finiteness flags are the other allocation that grows with the input. `rows_all_finite` runs over all of `X` before the first block whenever some tree goes through `evaluate_rows`, and returns one byte per row. I compute the flags per block instead, from a pointer `rows` to the first row of the block, and call `evaluate_rows` with that pointer and a first row of 0. Row pointer and flags are rebased together, so each row still meets its own flag. This also avoids a separate pass over the whole matrix ahead of the routing, at the price of one vector of at most 256 bytes per block.

As an example, take two classes, 300 rows and trees that all route through `evaluate_rows`. Today `raw` has 300 entries and there are 300 flags; the walk takes rows 0 to 255 and then 256 to 299, and only afterwards are the 300 scores turned into probabilities. With the new walk the blocks are the same, but the buffer has 256 entries. The first block's probabilities go to `out[0]` through `out[511]`, and the remaining 44 rows reuse the buffer and write from `out + 512`.

For class counts other than two, `class_probabilities` currently forms the scores in `out` and converts them in place, so it has no large buffer to lose. I still send it through the same helper, because a single path is easier to trust than two and the scratch is bounded by the block. The stride is `n_classes` in every case. A model with no classes has nothing to write, so I return at once, before any pointer arithmetic with that count.

Bit-for-bit equality rests on each row seeing the same start value and the same additions in the same order. The expression `layout.step * leaf[i] + s[i]` is untouched, as is its multi-output twin, and the trees still run from `first_tree` to `end_tree` within a block. The block size follows the same rule and the tile decision still looks at the full row count, so each tree is even routed by the same method as before.

One difference can be noticed when memory runs out. Today `predict_labels` writes nothing to `out` until all scores exist. Afterwards, the small allocations made during a later block could fail when earlier labels are already written. The exception still propagates and the output is not meaningful after a failure, so I accept this. `labels_from_scores` will also run once per block, and any scratch it allocates is probably just one row of probabilities, which is negligible beside routing 256 rows.

Tests should compare `class_probabilities` and `predict_labels` with `decision_scores` followed by `probabilities_from_scores` or `labels_from_scores`, requiring exact equality. Useful row counts are 0, 1, 31, 32, 256, 257 and 600, for two classes and for three, with both shallow and deep trees. A NaN or an infinity placed in a row after the first block would pin down the rebased flags, and a model without trees would pin down the empty range of iterations.

@@ -15,14 +15,21 @@
 // blocks, each block through every tree before the next, so that its rows are read from
 // memory once rather than once per tree; each row still receives its trees' outputs in the
 // same order, so every score is the same.
-void add_tree_iterations(const std::vector<Tree>& trees, int32_t n_features,
-                         const ScoreLayout& layout, const double* X, int32_t n_rows, int32_t start,
-                         int32_t end, double* scores) {
-  const size_t n = static_cast<size_t>(n_rows);
-  // No rows, nothing to add; scores may then be null, and even scores + k is undefined.
+//
+// The scores of a block lie where the caller wants them. begin(first, count) returns the
+// running scores of rows first .. first + count - 1 (count * n_outputs values, row-major),
+// holding what the trees are added to; finish(first, count) is called once the trees of
+// iterations [start, end) are in them. The blocks come in row order, one at a time and of at
+// most kRouteBlock rows, so begin may return the same room for each. An empty range adds no
+// tree, but every block still passes through begin and finish. Requires start <= end.
+template <typename Begin, typename Finish>
+void walk_score_blocks(const std::vector<Tree>& trees, int32_t n_features,
+                       const ScoreLayout& layout, const double* X, int32_t n_rows, int32_t start,
+                       int32_t end, Begin begin, Finish finish) {
+  const size_t n = static_cast<size_t>(n_rows);
+  // No rows, no blocks: neither begin nor finish is called.
   if (n == 0) return;
   const size_t outputs = static_cast<size_t>(layout.n_outputs);
-  if (start >= end) return;
   const size_t first_tree = static_cast<size_t>(start) * outputs;
   const size_t end_tree = static_cast<size_t>(end) * outputs;
   const size_t d = static_cast<size_t>(n_features);
@@ -42,8 +49,6 @@
     any_levels = any_levels || level_plans.back().levels > 0;
     any_rows = any_rows || level_plans.back().levels == 0;
   }
-  const std::vector<uint8_t> finite =
-      any_rows ? rows_all_finite(X, n_rows, n_features) : std::vector<uint8_t>();
   ColumnTile tile;
   double leaf[kRouteBlock];
   // Blocks of at most kRouteBlock rows, and small enough for a tile when a tree routes level by
@@ -51,15 +56,22 @@
   const size_t block = any_levels ? tile_rows(d) : kRouteBlock;
   for (size_t first = 0; first < n; first += block) {
     const size_t count = std::min(block, n - first);
+    // The flags are made for this block alone, so they are indexed from its first row, and
+    // evaluate_rows takes the block as rows 0 .. count - 1 of an input of its own.
+    const double* rows = X + first * d;
+    const std::vector<uint8_t> finite =
+        any_rows ? rows_all_finite(rows, static_cast<int32_t>(count), n_features)
+                 : std::vector<uint8_t>();
+    double* block_scores = begin(first, count);
     if (any_levels) fill_column_tile(X, d, first, count, tile);
     for (size_t t = first_tree; t < end_tree; ++t) {
       if (level_plans[t - first_tree].levels > 0) {
         evaluate_tile(level_plans[t - first_tree], tile, leaf);
       } else {
-        evaluate_rows(trees[t], plans[t - first_tree], X, n_features, first, count, finite.data(),
+        evaluate_rows(trees[t], plans[t - first_tree], rows, n_features, 0, count, finite.data(),
                       leaf);
       }
-      double* s = scores + first * outputs + (t % outputs);
+      double* s = block_scores + (t % outputs);
       if (outputs == 1) {
         // The same sums, in a loop the compiler vectorises.
         for (size_t i = 0; i < count; ++i) s[i] = layout.step * leaf[i] + s[i];
@@ -67,7 +79,22 @@
         for (size_t i = 0; i < count; ++i) s[i * outputs] = layout.step * leaf[i] + s[i * outputs];
       }
     }
-  }
+    finish(first, count);
+  }
+}
+
+// Adds iterations [start, end) to scores that the caller holds for all n_rows rows.
+void add_tree_iterations(const std::vector<Tree>& trees, int32_t n_features,
+                         const ScoreLayout& layout, const double* X, int32_t n_rows, int32_t start,
+                         int32_t end, double* scores) {
+  // No iterations, nothing to add.
+  if (start >= end) return;
+  const size_t outputs = static_cast<size_t>(layout.n_outputs);
+  // Without rows scores may be null, and even scores + k is undefined; it is formed only for
+  // a block, which has rows.
+  walk_score_blocks(
+      trees, n_features, layout, X, n_rows, start, end,
+      [&](size_t first, size_t) { return scores + first * outputs; }, [](size_t, size_t) {});
 }
 
 void fill_rows(const double* row, size_t columns, int32_t n_rows, double* out) {
@@ -75,6 +102,25 @@
   for (size_t i = 0; i < n; ++i) {
     for (size_t k = 0; k < columns; ++k) out[i * columns + k] = row[k];
   }
+}
+
+// The raw scores of a classifier block by block, for a caller that does not keep them:
+// use(first, count, raw) receives the scores of rows first .. first + count - 1, laid out as
+// decision_scores writes them and formed by the same additions. The next block overwrites
+// raw, so the room taken does not grow with n_rows.
+template <typename Use>
+void for_each_raw_block(const ClassifierModel& model, const double* X, int32_t n_rows, Use use) {
+  const ScoreLayout layout = score_layout(model);
+  // No block is larger than kRouteBlock rows, with or without a tile.
+  const size_t most_rows = std::min(static_cast<size_t>(n_rows), kRouteBlock);
+  std::vector<double> raw(most_rows * static_cast<size_t>(layout.n_outputs));
+  walk_score_blocks(
+      model.trees, model.n_features, layout, X, n_rows, 0, layout.n_iterations,
+      [&](size_t, size_t count) {
+        initial_scores(model, static_cast<int32_t>(count), raw.data());
+        return raw.data();
+      },
+      [&](size_t first, size_t count) { use(first, static_cast<int32_t>(count), raw.data()); });
 }
 
 // Writes the K probabilities of one row of raw scores; see probabilities_from_scores.
@@ -176,15 +222,13 @@
 
 void class_probabilities(const ClassifierModel& model, const double* X, int32_t n_rows,
                          double* out) {
-  if (model.n_classes == 2) {
-    std::vector<double> raw(static_cast<size_t>(n_rows));
-    decision_scores(model, X, n_rows, raw.data());
-    probabilities_from_scores(model, raw.data(), n_rows, out);
-    return;
-  }
-  // The scores are turned into probabilities in place, row by row.
-  decision_scores(model, X, n_rows, out);
-  probabilities_from_scores(model, out, n_rows, out);
+  // No classes, no values to write.
+  if (model.n_classes <= 0) return;
+  const size_t columns = static_cast<size_t>(model.n_classes);
+  // Each block's scores become probabilities before the next block is scored.
+  for_each_raw_block(model, X, n_rows, [&](size_t first, int32_t count, const double* raw) {
+    probabilities_from_scores(model, raw, count, out + first * columns);
+  });
 }
 
 void predict_labels(const ClassifierModel& model, const double* X, int32_t n_rows, int64_t* out) {
@@ -193,10 +237,10 @@
     labels_from_scores(model, nullptr, n_rows, out);
     return;
   }
-  const ScoreLayout layout = score_layout(model);
-  std::vector<double> raw(static_cast<size_t>(n_rows) * static_cast<size_t>(layout.n_outputs));
-  decision_scores(model, X, n_rows, raw.data());
-  labels_from_scores(model, raw.data(), n_rows, out);
+  // Each block's scores become labels before the next block is scored.
+  for_each_raw_block(model, X, n_rows, [&](size_t first, int32_t count, const double* raw) {
+    labels_from_scores(model, raw, count, out + first);
+  });
 }
 
 }  // namespace ardentree
